The benchmark compares its lookups with a plain scan run through the sqlcipher command line and through psql. When one of those tools is not installed, crashes, or ends with an error such as a refused file or connection, the benchmark still prints the elapsed time as if the scan had run. That figure is tiny, so it reads as an extremely fast scan and makes the comparison worthless. A scan that did not succeed should be shown as not measured, with the reason, and the same should hold for the start-up share. The run should carry on, and the line for successful scans should stay as it is.

The plain scan is the yardstick for the lookup figures, so a wrong number there is worse than no number. Today `timedProcess` starts the program, calls `waitForFinished(-1)`, ignores what it returns, and hands back the elapsed milliseconds whatever happened. Neither the error state, the exit status nor the exit code of the `QProcess` is looked at. The two branches that call it print the result directly.

Take a machine without `sqlcipher` on its path. The start fails almost at once, `waitForFinished` returns false, and the function returns perhaps 0.60 for the scan and 0.50 for the bare `select 1`; these values are only illustrative. The present line then says 0.60 ms, with 0.50 ms of it starting, which a reader takes for a scan of the whole table in a tenth of a millisecond. With the new lines the same machine gets the scan label followed by "not measured: sqlcipher did not start:" and Qt's own description of the error.

The second example is a tool that starts but cannot do the work. If `psql` cannot connect, it ends with exit code 2, and the present code prints the time of that failed attempt as the scan time. The new code prints "not measured: psql ended with exit code 2". An installed `sqlcipher` that cannot read the file should behave in the same way, because it reports an error and ends with a non-zero code.

I want `timedProcess` to return the time together with a reason for failure, in a small struct next to it, much as `measure` returns its results in `Figures`. Returning a negative number for failure would need fewer lines, but it would lose the reason, and a caller that forgot to test for it would print a negative time. Throwing is also possible, but a missing comparison tool should not discard the lookup figures already printed, nor stop whatever is still to run after this engine.

The order of the checks matters. A `QProcess` that never started still answers `exitStatus()` with `NormalExit` and `exitCode()` with 0, so looking at the exit code alone would accept exactly the case of the missing tool. I therefore test `error()` for `FailedToStart` first, then `exitStatus()` for a crash, and then the exit code. The elapsed time is taken straight after the wait, before any of these checks, so a successful measurement covers the same span as it does now.

The scan and the bare start are two separate processes, so either can fail alone. If the scan fails, there is nothing useful to say about the start-up share, and the line gives just the reason for the scan. If the scan succeeds and the `select 1` run fails, the scan time is still valid and worth showing. In that case the parenthesis says that starting was not measured, and why, instead of giving a share that nobody should subtract.

Both branches need this same three-way decision, so I put it in one function, `printScan`, beside `timedProcess`. The two present `printf` calls differ in their label alone, which is padded by hand to the same column. A field width of 47 after the two leading spaces gives the same padding, so the successful line reads as before for both engines. The `fflush` that follows the two branches still covers the output, so `printScan` does not need its own.

The failure text names the program and the kind of failure, and leaves out the arguments, since the scan statement is long and would bury the reason. I also leave out what the tool wrote to its error channel. The exit code is enough to show that the figure is missing for a reason, and the command can be run by hand for more. The unlimited wait stays, because a scan of a large table may legitimately take long and a time limit would be a different decision.

The benchmark does not turn a missing tool into a failed run. `BenchSize` says that CI runs every benchmark at a small size so that one that no longer runs fails there, and a CI machine may well lack one of these command lines. Such a run probably ends successfully today, and these lines neither throw nor touch the exit status. The comment at the top of the file should mention the new outcome, because it promises the comparison without any condition.

A check by hand should cover four situations: both tools working, where the line keeps its present wording; a path without the tool, where the line says it did not start; a tool replaced by a script that ends with code 1, where the code appears in the line; and a script that fails on `select 1` but not on the scan, where the scan time remains and the parenthesis carries the reason. In the failing cases the remaining output should still appear.

@@ -1,7 +1,8 @@
 // 配对 and the duplicate question at an agency's whole history: 100,000 lease listings and 100,000
 // rent demands, on the SQLCipher file and (with LINTARA_PG_PORT set) on PostgreSQL. Median and
 // slowest of 100 lookups each, against a plain scan of the same table by the sqlcipher command line
-// and by psql in the same run.
+// and by psql in the same run. A scan whose command line is missing or fails is shown as not
+// measured.
 #include "BenchSize.h"
 #include "DatabaseConnection.h"
 #include "DuplicateCheck.h"
@@ -150,15 +151,41 @@
     std::fflush(stdout);
 }
 
-// Wall time in milliseconds for a whole external process, start included; -1 means wait for it
-// without a time limit.
-double timedProcess(const QString& program, const QStringList& args) {
+// What timedProcess reports: the wall time in milliseconds, or why there is none.
+struct ProcessTime {
+    double ms = 0;
+    QString failure; // empty when the process ended normally with exit code 0
+};
+
+// Wall time for a whole external process, start included; -1 means wait for it without a time
+// limit. The time of a process that failed says nothing about its work, so it is not given.
+ProcessTime timedProcess(const QString& program, const QStringList& args) {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Asked first: a process that never started still answers with a normal exit and code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return {0, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0)
+        return {0, QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode())};
+    return {ms, QString()};
+}
+
+// The line for a plain scan: its time and how much of it is process start, or the reason why
+// either could not be measured.
+void printScan(const char* what, const ProcessTime& scan, const ProcessTime& start) {
+    if (!scan.failure.isEmpty())
+        std::printf("  %-47snot measured: %s\n", what, qPrintable(scan.failure));
+    else if (!start.failure.isEmpty())
+        std::printf("  %-47s%7.2f ms (starting not measured: %s)\n", what, scan.ms,
+                    qPrintable(start.failure));
+    else
+        std::printf("  %-47s%7.2f ms (%.2f ms of it starting)\n", what, scan.ms, start.ms);
 }
 
 void run(const QString& engine, int rows) {
@@ -249,13 +276,13 @@
     // much of the first is process start and keying.
     if (engine == u"sqlcipher") {
         const ConnectionSettings& s = db.settings();
-        const double ms = timedProcess(QStringLiteral("sqlcipher"),
-                                       {s.filePath, QStringLiteral("PRAGMA key='%1';").arg(s.key), scan});
-        const double start = timedProcess(
+        const ProcessTime scanned =
+            timedProcess(QStringLiteral("sqlcipher"),
+                         {s.filePath, QStringLiteral("PRAGMA key='%1';").arg(s.key), scan});
+        const ProcessTime start = timedProcess(
             QStringLiteral("sqlcipher"),
             {s.filePath, QStringLiteral("PRAGMA key='%1';").arg(s.key), QStringLiteral("select 1;")});
-        std::printf("  plain scan, sqlcipher command line             %7.2f ms (%.2f ms of it starting)\n",
-                    ms, start);
+        printScan("plain scan, sqlcipher command line", scanned, start);
     } else {
         const ConnectionSettings& s = db.settings();
         // -qAt makes psql quiet and prints bare, unaligned tuples, so the output holds only the
@@ -263,12 +290,11 @@
         const QStringList base{QStringLiteral("-h"),  s.server, QStringLiteral("-p"), QString::number(s.port),
                                QStringLiteral("-U"),  s.user,   QStringLiteral("-d"), s.database,
                                QStringLiteral("-qAt")};
-        const double ms =
+        const ProcessTime scanned =
             timedProcess(QStringLiteral("psql"), base + QStringList{QStringLiteral("-c"), scan});
-        const double start = timedProcess(
+        const ProcessTime start = timedProcess(
             QStringLiteral("psql"), base + QStringList{QStringLiteral("-c"), QStringLiteral("select 1")});
-        std::printf("  plain scan, psql                               %7.2f ms (%.2f ms of it starting)\n",
-                    ms, start);
+        printScan("plain scan, psql", scanned, start);
     }
     std::fflush(stdout);
 }
